In the parallel walk, the buffers of one presentation in a batch are reachable only through index arithmetic: every user passes a slot number and a time step to an accessor that computes an offset. The forward and backward work then rebuilds tables of row pointers for each presentation, although the layout is fixed for the whole walk. This makes the code hard to read, and a wrong step silently lands in a neighbouring buffer. Let each presentation carry its own input, states, output error and error signals by name. Results, their order and the memory layout must stay exactly as they are.

A batch keeps the buffers of all its presentations in one `data_` vector, and `Batch` hands them out through four accessors: `In`, `Al`, `Err` and `D`. Each one starts from the slot's stretch of `stride_` values and adds a number of rows, where a row is `n_` values. The input is row 0, the state of step `t` is row `t`, the output error is row `time_ + 1`, and the error signal of step `t` is row `time_ + t`. Meanwhile the scalar data of the same presentation (`rx`, `ry`, `w`, `hh`, `back`, `fault`) lives in a `Slot`. So one presentation is described in two places, and only the number `s` ties them together.

The cost shows wherever the buffers are used. The job that runs the passes holds a `Slot& slot` and still has to go back to `b` with `s` for every buffer. The kernels want tables of row pointers, so the job builds a local `al` table, and for a backward pass a local `d` table, for every presentation. Those tables always come out the same for a given slot until `Shape` is called again. The code that copies vectors back into `net::state` also spells the same accessor call twice, once for the start and once for the end of the range.

The accessors are also easy to misuse without noticing. The rows are adjacent and nothing checks `t`, so `Al(s, time + 1)` is simply the output error of that slot. With `time` equal to 1 a slot has only three rows, and `D(s, 2)` is row 3, which is the input of the next slot. The present callers respect the limits, for example through the `time >= 2` test before `D(s, 2)`, so I am not fixing a wrong result here. I want the layout stated once, in a form where a step that does not exist has no address.

My approach is to let `Slot` own the names. It gets `in`, `al`, `err` and `d`, with `al` and `d` indexed by time step just as the kernels expect. `Shape` already knows `n`, `time` and the number of slots, so it is the natural place to hand out the rows. It walks through `data_` once, taking one row after another in the order input, states, output error, error signals. The four accessors, `time_` and `stride_` then have no purpose left, and `n_` stays because `Work` still needs it.

A concrete case shows that the addresses do not move. Take `n` = 3 and `time` = 2, so a slot has 5 rows and 15 values. For slot 1 the present accessors give offset 15 for `In(1)`, 18 and 21 for `Al(1, 1)` and `Al(1, 2)`, 24 for `Err(1)` and 27 for `D(1, 2)`. With the new `Shape`, slot 0 takes offsets 0, 3, 6, 9 and 12, and slot 1 then takes 15 for `in`, 18 and 21 for `al[1]` and `al[2]`, 24 for `err` and 27 for `d[2]`. The kernels therefore work on the same memory in the same arrangement.

The smallest case is `time` = 1. A slot then has 3 rows: the input, one state and the output error. The loop that fills `d` starts at 2 and does not run, so `d[2]` stays null instead of pointing at the next slot's input. The code at the end of the walk keeps its `time >= 2` condition and picks `al[time]` in that case, which is what it picks today.

Pointers into a vector go stale when the vector reallocates, so the order inside `Shape` matters. `data_` must reach its size before any row is handed out, and `slots_` must have its final size before its elements are filled in. I use `assign` for `slots_` rather than growing it only when it is too small. After a walk on a larger net or with more threads, this leaves no extra slot holding an old pointer, and no table entry beyond the current `time`. The vector keeps its capacity, so repeated walks of the same shape do not allocate for it again.

Resetting the slots at every `Shape` is harmless for their scalar fields. `Emit` writes `rx`, `ry`, `w`, `back` and `fault` for each presentation it lays out, and the job sets `hh` through `core::Estimate` before it is read. Nothing in a slot has to survive from one walk to the next.

Exchanging the two batches also stays safe. `std::swap(cur, ahead)` swaps two `Batch` pointers and moves no vector, so every `Slot` and every row keeps its address. The threads only read the tables during a job and write through them to rows of their own slot, just as they do now with the computed addresses.

I considered returning `std::span` from the accessors instead. That would tidy the copies, but the kernels take raw pointers and tables of pointers, so the job would still need its local tables and would gain a `data()` call at each use. Keeping the accessors and only caching the tables in the job would leave the layout spread over four offset formulas. Giving the slot its buffers removes both problems together.

The copies of a slot's buffers become `std::copy_n`, which names the source once and matches the fact that every row has `n` values. The per-thread work vector stays in `Batch`, because it belongs to a thread and not to a presentation. In the gradient pass I bind the slot once per presentation, and the loop over `t` still runs from `time` down to 2, so the terms reach each row of `grad` in the same order.

`TotalG` and `TotalH` enter here through `TotalGOn` and `TotalHOn`, which promise the plain walk's results bit for bit, so that equality is what a test should pin down. The most telling cases are a net with `time` = 1, and two walks in a row where the second net has another size or fewer time steps than the first. In both, the sum, the gradient and the vectors `Al`, `ErrVector` and `SV` should equal those of the walk on one thread. No signature changes, so callers need no adjustment.

@@ -26,36 +26,52 @@
 
 namespace {
 
-// One presentation of a batch.
+// One presentation of a batch: its buffers, n values each, which Batch::Shape
+// lays out, and the data and results of its example.
 struct Slot {
+    RealType* in = nullptr;               // its input
+    RealType* al[net::MaxTime + 1] = {};  // al[1..T]: the states of the time steps
+    RealType* err = nullptr;              // its output error
+    RealType* d[net::MaxTime + 1] = {};   // d[2..T]: the error signals of the steps
     RealType rx = 0, ry = 0, w = 0;  // target and weight of its example
     RealType hh = 0;                 // its error
     bool back = false;               // it has a backward pass
     bool fault = false;              // its arithmetic left the 6-byte range
 };
 
-// The buffers of a batch: per presentation its input, the states of time
-// steps 1..T, the output error and the error signals of steps 2..T.
+// The presentations of a batch, the memory behind their buffers and a work
+// vector per thread. The buffers of one presentation lie side by side: its
+// input, the states of time steps 1..T, the output error and the error
+// signals of steps 2..T.
 class Batch {
 public:
+    // Makes the batch one of `slots` fresh presentations with their buffers
+    // laid out; what the slots held before is gone.
     void Shape(int n, int time, int slots, int threads) {
         n_ = n;
-        time_ = time;
-        stride_ = size_t(2 * time + 1) * size_t(n);
-        if (data_.size() < stride_ * size_t(slots)) data_.resize(stride_ * size_t(slots));
-        if (slots_.size() < size_t(slots)) slots_.resize(size_t(slots));
+        const size_t values = size_t(slots) * size_t(2 * time + 1) * size_t(n);
+        if (data_.size() < values) data_.resize(values);
         if (work_.size() < size_t(n) * size_t(threads)) work_.resize(size_t(n) * size_t(threads));
-    }
-    RealType* In(int s) { return data_.data() + size_t(s) * stride_; }
-    RealType* Al(int s, int t) { return In(s) + size_t(t) * size_t(n_); }
-    RealType* Err(int s) { return In(s) + size_t(time_ + 1) * size_t(n_); }
-    RealType* D(int s, int t) { return In(s) + size_t(time_ + t) * size_t(n_); }
+        slots_.assign(size_t(slots), Slot{});
+
+        RealType* free = data_.data();
+        const auto take = [&] {
+            RealType* const row = free;
+            free += n;
+            return row;
+        };
+        for (Slot& slot : slots_) {
+            slot.in = take();
+            for (int t = 1; t <= time; ++t) slot.al[t] = take();
+            slot.err = take();
+            for (int t = 2; t <= time; ++t) slot.d[t] = take();
+        }
+    }
     RealType* Work(int thread) { return work_.data() + size_t(thread) * size_t(n_); }
     Slot& At(int s) { return slots_[size_t(s)]; }
 
 private:
-    int n_ = 0, time_ = 0;
-    size_t stride_ = 0;
+    int n_ = 0;
     std::vector<RealType> data_, work_;
     std::vector<Slot> slots_;
 };
@@ -81,8 +97,8 @@
 
     // The current presentation into slot s of the batch, then the next one.
     void Emit(Batch& b, int s, bool gradient) {
-        std::copy(in_, in_ + n_, b.In(s));
         Slot& slot = b.At(s);
+        std::copy_n(in_, n_, slot.in);
         slot.rx = rx_;
         slot.ry = ry_;
         slot.w = w_;
@@ -180,15 +196,9 @@
         return [&b, n, time, c, x](int s, int thread) {
             Slot& slot = b.At(s);
             slot.fault = Faults([&] {
-                RealType* al[net::MaxTime + 1] = {};
-                for (int t = 1; t <= time; ++t) al[t] = b.Al(s, t);
-                net::kernel::Forw(n, time, c, x, al, al[time], b.In(s));
-                core::Estimate(n, al[time], slot.rx, slot.ry, slot.w, b.Err(s), slot.hh);
-                if (slot.back) {
-                    RealType* d[net::MaxTime + 1] = {};
-                    for (int t = 2; t <= time; ++t) d[t] = b.D(s, t);
-                    net::kernel::Signals(n, time, c, x, al, b.Err(s), d, b.Work(thread));
-                }
+                net::kernel::Forw(n, time, c, x, slot.al, slot.al[time], slot.in);
+                core::Estimate(n, slot.al[time], slot.rx, slot.ry, slot.w, slot.err, slot.hh);
+                if (slot.back) net::kernel::Signals(n, time, c, x, slot.al, slot.err, slot.d, b.Work(thread));
             });
         };
     };
@@ -215,7 +225,7 @@
             if (slot.back) net::AddCount(net::kernel::BackCount(time));
             if (slot.fault) real6::FaultFlag = true;
             if (grad) ShowCount(vesk::book.CurrEx->ExType);
-            std::copy(cur->Al(s, time), cur->Al(s, time) + n, net::state.Al[time]);
+            std::copy_n(slot.al[time], n, net::state.Al[time]);
             over = LastExample();
         }
         if (aheadCount) pool.Finish();
@@ -228,9 +238,10 @@
                 const int r0 = chunk * n / chunks, r1 = (chunk + 1) * n / chunks;
                 faults[size_t(chunk)] = Faults([&] {
                     for (int s = 0; s < committed; ++s) {
-                        if (!cur->At(s).back) continue;
+                        const Slot& slot = cur->At(s);
+                        if (!slot.back) continue;
                         for (int t = time; t >= 2; --t)
-                            net::kernel::AccumRows(n, r0, r1, grad, cur->D(s, t), cur->Al(s, t - 1));
+                            net::kernel::AccumRows(n, r0, r1, grad, slot.d[t], slot.al[t - 1]);
                     }
                 });
             });
@@ -239,11 +250,11 @@
 
         if (over || aheadCount == 0) {
             // The signal vectors as the plain walk leaves them.
-            const int s = committed - 1;
-            for (int t = 1; t <= time; ++t) std::copy(cur->Al(s, t), cur->Al(s, t) + n, net::state.Al[t]);
-            std::copy(cur->Err(s), cur->Err(s) + n, net::state.ErrVector);
-            const RealType* sv = cur->At(s).back && time >= 2 ? cur->D(s, 2) : cur->Al(s, time);
-            std::copy(sv, sv + n, net::state.SV);
+            const Slot& last = cur->At(committed - 1);
+            for (int t = 1; t <= time; ++t) std::copy_n(last.al[t], n, net::state.Al[t]);
+            std::copy_n(last.err, n, net::state.ErrVector);
+            const RealType* sv = last.back && time >= 2 ? last.d[2] : last.al[time];
+            std::copy_n(sv, n, net::state.SV);
             return S;
         }
         std::swap(cur, ahead);
